Texts from the user server and the device's message store keep any blanks around them. A version number of " " counts as a real version, a blank message in a logout refusal hides the reply's own message, and a download address or jump value can carry a stray line break. Version numbers, download addresses, category names, the total score, logout refusals, message titles and jump values should read without surrounding blanks, including no-break and ideographic spaces. Where nothing but blanks or a "(null)"-like text remains, the value should count as missing. Ids, codes and message bodies must stay exactly as written.

The readers here already treat a text that the server leaves out, or writes as "(null)", as "". That test compares the whole text, so it knows nothing of blanks. A text of one space is neither empty nor one of the missing texts, and it passes through `textAt` and `textOf` as a real value. The same holds for a useful value with a trailing line break, which keeps the line break.

The version reply shows the cost most clearly. `AppVersion::fromReply` gives nothing when `version->number.empty()` is true, because a reply without a number names no version. With `{"result": {"versionNbr": " "}}` the number is " ", which is not empty, so the present lines return a version whose number is a space. With the new lines the number becomes "" and the function returns nothing. Likewise, "2.1\n" gives "2.1\n" today and "2.1" afterwards. The loading screen takes this result as the newest version, and it probably compares the number with the installed one, where a stray line break would make equal versions look different.

The logout refusal has the same gap in another form. `logoutRefusalOf` prefers the message inside `RESULT` whenever `isMissing` says that it is there. For `{"RESULT": {"message": " "}, "message": "busy"}` it returns " " today, although the reply has a usable explanation next to it. After the change it returns "busy". The menu screen puts this text straight into an alert, so the choice between the two messages matters to the user.

I want one small function, `trimmed`, in an unnamed namespace in this file. It takes the text that `textAt` or `textOf` has already read, cuts blanks from both ends, and then asks `isMissingText` about what is left. The second question is needed because " (null) " is not a missing text before the cut and is one after it. Without that check, trimming would turn a padded placeholder into a clean "(null)" on the screen.

The alternative is to trim inside the shared readers, `textAt` and `textOf`. I decide against that because they serve every key alike, including ids, access tokens and time stamps, and other value types use them too. Whether blanks matter depends on what a field is for, and this file is where each key gets its meaning. Wrapping the read at the field also keeps the strictness of `textAt`: a field of the wrong kind still throws `Malformed` inside `fromObject`, before `trimmed` is reached.

So I have to choose the fields. The version number, the download address, a category's name, the total score, the refusal, a message's title and its jump value are shown on one line or opened, and blanks around them carry no meaning. `topicType` stays exact because it is sent back to the server with a comment. `noticeId` stays exact because it identifies a message, and a notice pulled again has to match an id that was stored earlier. The version's notes and a message's content are longer texts whose layout belongs to their author, so they also stay as written.

For `jumpId` and the stored `msgJumpId` I see no need. `PushJump::codeOf` reads a text by its leading integer, so blanks around a code do no harm there. The jump value is different, since it can be a web address, and a line break at its end would become part of the address that is opened.

Stored messages need the same treatment as fresh notices. The message box lists rows from the device's store, and rows saved earlier may well hold untrimmed titles and jump values. Trimming only in `MessageNotice::fromRecord` would leave those rows as they are, so `StoredMessage::fromRecord` trims `msgTitle` and `msgJumpValue` on reading. Nothing is written back, so the stored format does not change. The comment there says that the row is read as the store keeps it, which stops being true for these two fields, so it has to say what differs.

The definition of a blank deserves some care. ASCII white space alone would miss the no-break space and the ideographic space, which a person can easily type or paste into a server's form. I keep the blanks as a list of `std::string_view` values, with these two as their UTF-8 byte sequences. Comparing whole sequences with `starts_with` and `ends_with` is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match the tail of another character. A character set passed to `find_first_not_of` would work on single bytes and could cut a neighbouring character in half.

The loop repeats over the list until a full pass cuts nothing, so mixed blanks in any order go. Each pass but the last shortens the view, so it ends, and a text of blanks alone ends as an empty view. Blanks inside a text stay, so "Bus  news" keeps both of its spaces. A numeric score such as 120 is turned into text by `textOf` first and still gives "120".

One side effect in `logoutRefusalOf` is worth stating. The new condition asks whether the inner text is empty after trimming, instead of asking `isMissing` about the value. If `RESULT` holds a message for which `textOf` gives "", the function now goes on to the outer message. That fits the purpose, since an inner message without words explains nothing. A missing inner message still leads to the outer one, and a real inner message still wins.

Tests should pin down the blank version number giving no version, and a padded number and download address coming back clean. They should also cover a blank inner refusal falling back to "busy", a padded "(null)" title reading as "", and an ideographic space around a category name being cut. The opposite direction matters as much: a padded `topicType`, `noticeId` and content must come back unchanged, for a notice and, where the field exists, for a stored row. A title with a space between two words guards against cutting too much.

@@ -4,11 +4,17 @@
  * object, or has no list or "result" where one is expected, gives nothing or an empty list. Each
  * object read goes through fromObject, so a row it yields nothing for is dropped and the rest of a
  * list is kept. Records from the device are read directly with textOf, without those checks.
+ *
+ * The version's number and address, a category's name, the score, a logout refusal and a message's
+ * title and jump value also go through trimmed: blanks around them are dropped, and a blank one
+ * counts as missing. Ids, codes and message bodies stay exactly as they were written.
  */
 #include "src/app/AppValues.h"
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "src/Network/Account.h"
 #include "src/Utility/Customm/ValueReading.h"
@@ -19,6 +25,34 @@
 using platform::base::textOf;
 using valuereading::fromObject;
 using valuereading::textAt;
+
+namespace {
+
+// What counts as a blank: the ASCII white space, the no-break space (U+00A0) and the ideographic
+// space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; those inside it stay. What is left is checked
+// for a missing text once more, so " (null) " reads as "".
+std::string trimmed(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return platform::base::isMissingText(text) ? std::string() : std::string(text);
+}
+
+}  // namespace
 
 std::optional<SignedInUser> SignedInUser::fromReply(const Record& reply) {
   // The details are read from "result" only after loginUserId has found a user id in the reply.
@@ -45,13 +79,13 @@
   // The version's fields are read inside fromObject, so a "result" it yields nothing for gives no
   // version.
   auto version = fromObject(*result, [&] {
-    return AppVersion{.number = textAt(*result, "versionNbr"),
-                      .downloadAddress = textAt(*result, "appPath"),
+    return AppVersion{.number = trimmed(textAt(*result, "versionNbr")),
+                      .downloadAddress = trimmed(textAt(*result, "appPath")),
                       .notes = textAt(*result, "versionContent"),
                       .forced = platform::base::isTrueFlag(*result, "isForce")};
   });
-  // A version with an empty number counts as no version, so {"result": {"versionNbr": ""}} gives
-  // nothing, whatever else it holds.
+  // A version with an empty or blank number counts as no version, so {"result": {"versionNbr": ""}}
+  // and {"result": {"versionNbr": " "}} give nothing, whatever else they hold.
   if (!version || version->number.empty()) return std::nullopt;
   return version;
 }
@@ -64,7 +98,9 @@
   // Rows that fromObject yields nothing for are skipped; the others keep the server's order.
   for (const auto& row : *result)
     if (auto category = fromObject(row, [&] {
-          return FeedbackCategory{.topicType = textAt(row, "topicType"), .topicTypeName = textAt(row, "topicTypeName")};
+          // The code goes back to the server with a comment, so only the name is trimmed.
+          return FeedbackCategory{.topicType = textAt(row, "topicType"),
+                                  .topicTypeName = trimmed(textAt(row, "topicTypeName"))};
         }))
       categories.push_back(std::move(*category));
   return categories;
@@ -73,26 +109,29 @@
 std::string totalScoreOf(const Record& reply) {
   if (!reply.is_object()) return {};
   const auto list = reply.find("DATALIST");
-  // Without "DATALIST" the score is "", and so is a DATALIST with no TOTAL_SCORE.
-  return list == reply.end() ? std::string() : textOf(*list, "TOTAL_SCORE");
+  // Without "DATALIST" the score is "", and so is a DATALIST with no TOTAL_SCORE or a blank one.
+  return list == reply.end() ? std::string() : trimmed(textOf(*list, "TOTAL_SCORE"));
 }
 
 std::string logoutRefusalOf(const Record& reply) {
-  // RESULT's message wins only when RESULT is an object with a message present; {"RESULT": {},
-  // "message": "busy"} gives "busy".
+  // RESULT's message wins only when RESULT is an object whose message has words in it; both
+  // {"RESULT": {}, "message": "busy"} and {"RESULT": {"message": " "}, "message": "busy"} give
+  // "busy".
   if (reply.is_object())
     if (auto result = reply.find("RESULT"); result != reply.end() && result->is_object())
-      if (!platform::base::isMissing(*result, "message")) return textOf(*result, "message");
-  return textOf(reply, "message");
+      if (auto inner = trimmed(textOf(*result, "message")); !inner.empty()) return inner;
+  return trimmed(textOf(reply, "message"));
 }
 
 std::optional<MessageNotice> MessageNotice::fromRecord(const Record& item) {
   return fromObject(item, [&] {
+    // The title is shown on one line and the jump value may be an address: both are trimmed. The id
+    // has to match the one stored earlier, and the content keeps its author's layout.
     return MessageNotice{.noticeId = textAt(item, "noticeId"),
-                         .title = textAt(item, "title"),
+                         .title = trimmed(textAt(item, "title")),
                          .content = textAt(item, "content"),
                          .jumpId = textAt(item, "jumpId"),
-                         .jumpValue = textAt(item, "jumpValue"),
+                         .jumpValue = trimmed(textAt(item, "jumpValue")),
                          .createDate = textAt(item, "createDate"),
                          .type = textAt(item, "type"),
                          .appType = textAt(item, "appType"),
@@ -121,13 +160,14 @@
 }
 
 StoredMessage StoredMessage::fromRecord(const Record& row) {
-  // The device's own store: read as it keeps them.
+  // The device's own store: read as it keeps them, but for the title and the jump value. Rows may
+  // have been stored with blanks around these two, so they are trimmed here as in a fresh notice.
   return {.noticeId = textOf(row, "msgNoticeIdID"),
-          .title = textOf(row, "msgTitle"),
+          .title = trimmed(textOf(row, "msgTitle")),
           .content = textOf(row, "msgContent"),
           .createDate = textOf(row, "msgCreatDate"),
           .jumpCode = PushJump::codeOf(row, "msgJumpId"),
-          .jumpValue = textOf(row, "msgJumpValue"),
+          .jumpValue = trimmed(textOf(row, "msgJumpValue")),
           .unread = std::atoi(textOf(row, "msgState", "0").c_str()) == 0};
 }
 
